The main host audio device test runs registration before initialization, the device list, a rejected sampling rate, PCM exchange on unopened devices and unregistering in one body. An early fatal failure hides everything after it, and a failing run does not say which behaviour broke. Please give each of these behaviours its own independently runnable test, with the current checks kept. The list checks should also cover the ids and directions of both host devices, and the second device's sampling rate and host-owned mark. The control call count must start from zero in every test.

HostDevicesRegisterAndListBesideTheNullSpeaker carries five separate subjects in one body. It tries to register before the engine is initialized, reads the list, registers a good, a bad and another good descriptor, exchanges PCM with devices nobody opened, and finally unregisters. Each step leans on the state left by the step before it. The expected id 3, for example, only makes sense after the earlier registration that returns 2.

The cost shows when something breaks. The size checks on the list are ASSERT_EQ, which they have to be, because the lines after them index into the list. If the first list came back with 2 entries instead of 1, the test would stop there. The -2 for a 44100 Hz descriptor, the -5 from ondrixAudioDeviceReadBuffer and the unregister checks would not run at all, and the report would carry a name about registering and listing. With separate tests, the same fault still fails the test about early registration, but the others run and report for themselves.

The second weakness is in what the list checks cover. After both registrations the present lines require 3 entries, and then look only at entry 1: its name, isAdad and a samplingRate of 8000. Nothing about entry 2 is examined at that point. Suppose the engine listed the 16000 Hz speaker with a samplingRate of 8000, copied from the microphone. The present lines accept that, because the size is 3 and entry 1 is right. The new lines expect 16000 in list[2]["samplingRate"], so they fail and name the field. The two descriptors differ in rate and direction, which makes them good for catching mixed-up entries.

I expect these values from what the checks already establish. The null speaker is device 1 and comes first, the microphone gets id 2 and is entry 1, and after device 2 is unregistered the remaining host entry has deviceId 3. So in the full list entry 1 is device 2 and entry 2 is device 3. The direction key is already read for the null speaker, and the host devices should carry the direction from their descriptors, 1 and 2. I leave channels alone, since no check here shows that the list has such a key.

The third point is gControlCalls. The check EXPECT_EQ(0, gControlCalls.load()) compares an absolute value, but the counter belongs to the process and not to the test. HostFixture rebuilds the library globals and clears the recorder before each test, yet it knows nothing of this counter. If another test had left it at 1, for example in a shuffled or repeated run, the present check would fail with 0 against 1 although the unopened devices caused no call. With a reset in SetUp the same test starts from 0 and judges only its own calls. I do not know that the refresh test ever triggers a control call, and probably it does not, but more tests in the file make the reset worth having.

That is why HostAudioDevicesTest becomes a small class derived from HostFixture instead of an alias for it. The reset needs a SetUp override, and the override has to call HostFixture::SetUp so that each test still gets a fresh library. I could instead take the counter's value before the exchange and compare afterwards, but each later test would have to remember that. The suite name stays the same, and the listing test keeps its own name, so a filter on either still finds something.

The class is also the natural home for the shared setup. Three of the resulting tests need the same microphone and speaker, so registerMicrophoneAndSpeaker initializes audio without hardware and asserts the ids 2 and 3. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with devices that were never registered. The audio policy itself moves to initializeWithAudio, whose argument is the hardware setting; the refresh test passes true and so keeps the policy it has now.

Two tests deliberately do not use the device helper, because the sequence is what they check. The early registration test still begins without an engine, expects ONDRIX_NOT_INITIALIZED and an empty string, then initializes and finds only the null speaker. It ends by registering the microphone and expecting 2, so the refused attempt must not have used up an id.

The sampling rate test keeps the order good, bad, good. The microphone returns 2, the 44100 Hz descriptor returns -2, and the speaker still returns 3. Between the last two I also expect a list of 2 entries, which follows from the 3 entries found after the speaker is added. The log line about the invalid sampling rate is waited for in this test, since the recorder is cleared for each test and the line would not arrive in the unregister test any more.

The unregister test keeps both ONDRIX_OK results and the log line about device 1. I add one check there: the comment says that the null speaker stays, but the present lines look only at the size and at entry 1. Expecting deviceId 1 in entry 0 makes the comment a tested statement. All of this rests on behaviour the engine already shows, so only the tests change.

@@ -22,53 +22,95 @@
     return 1;
 }
 
-using HostAudioDevicesTest = HostFixture;
+constexpr const char* kMicrophone = R"({"samplingRate":8000,"channels":1,"direction":1,"name":"headset mic"})";
+constexpr const char* kSpeaker = R"({"samplingRate":16000,"channels":2,"direction":2})";
+
+class HostAudioDevicesTest : public HostFixture {
+protected:
+    void SetUp() override {
+        gControlCalls.store(0);
+        HostFixture::SetUp();
+    }
+
+    int32_t initializeWithAudio(bool hardwareEnabled) {
+        return initialize({{"audio", {{"enabled", true}, {"hardwareEnabled", hardwareEnabled}}}});
+    }
+
+    // Leaves the host's microphone as device 2 and its speaker as device 3.
+    void registerMicrophoneAndSpeaker() {
+        ASSERT_EQ(ONDRIX_OK, initializeWithAudio(false));
+        ASSERT_EQ(2, ondrixAudioDeviceRegister(kMicrophone, &countingControl));
+        ASSERT_EQ(3, ondrixAudioDeviceRegister(kSpeaker, &countingControl));
+    }
+};
 
 nlohmann::json deviceList() {
     return nlohmann::json::parse(ondrixGetAudioDevices())["list"];
 }
 
-TEST_F(HostAudioDevicesTest, HostDevicesRegisterAndListBesideTheNullSpeaker) {
-    const char* microphone = R"({"samplingRate":8000,"channels":1,"direction":1,"name":"headset mic"})";
-    EXPECT_EQ(ONDRIX_NOT_INITIALIZED, ondrixAudioDeviceRegister(microphone, &countingControl));
+TEST_F(HostAudioDevicesTest, RegistrationBeforeInitializeIsRefused) {
+    EXPECT_EQ(ONDRIX_NOT_INITIALIZED, ondrixAudioDeviceRegister(kMicrophone, &countingControl));
     EXPECT_STREQ("", ondrixGetAudioDevices());
 
-    ASSERT_EQ(ONDRIX_OK, initialize({{"audio", {{"enabled", true}, {"hardwareEnabled", false}}}}));
+    ASSERT_EQ(ONDRIX_OK, initializeWithAudio(false));
     nlohmann::json list = deviceList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["deviceId"], 1);
     EXPECT_EQ(list[0]["direction"], 2);
     EXPECT_EQ(list[0]["name"], "76964560-4910-4523-9F06-0CA9ADCB7490");
 
-    EXPECT_EQ(2, ondrixAudioDeviceRegister(microphone, &countingControl));
+    // The refused attempt took no id.
+    EXPECT_EQ(2, ondrixAudioDeviceRegister(kMicrophone, &countingControl));
+}
+
+TEST_F(HostAudioDevicesTest, InvalidSamplingRateIsRefused) {
+    ASSERT_EQ(ONDRIX_OK, initializeWithAudio(false));
+    EXPECT_EQ(2, ondrixAudioDeviceRegister(kMicrophone, &countingControl));
     EXPECT_EQ(-2, ondrixAudioDeviceRegister(R"({"samplingRate":44100,"channels":1,"direction":1})",
                                             &countingControl));
-    EXPECT_EQ(3, ondrixAudioDeviceRegister(R"({"samplingRate":16000,"channels":2,"direction":2})",
-                                           &countingControl));
-    list = deviceList();
+    EXPECT_EQ(deviceList().size(), 2u);
+    EXPECT_EQ(3, ondrixAudioDeviceRegister(kSpeaker, &countingControl));
+    EXPECT_TRUE(recorder().waitForLogLine("audio device descriptor has an invalid sampling rate"));
+}
+
+TEST_F(HostAudioDevicesTest, HostDevicesRegisterAndListBesideTheNullSpeaker) {
+    ASSERT_NO_FATAL_FAILURE(registerMicrophoneAndSpeaker());
+    const nlohmann::json list = deviceList();
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]["deviceId"], 2);
+    EXPECT_EQ(list[1]["direction"], 1);
     EXPECT_EQ(list[1]["name"], "headset mic");
     EXPECT_EQ(list[1]["isAdad"], true);
     EXPECT_EQ(list[1]["samplingRate"], 8000);
+    EXPECT_EQ(list[2]["deviceId"], 3);
+    EXPECT_EQ(list[2]["direction"], 2);
+    EXPECT_EQ(list[2]["isAdad"], true);
+    EXPECT_EQ(list[2]["samplingRate"], 16000);
+}
 
+TEST_F(HostAudioDevicesTest, UnopenedDevicesAnswerThePcmExchange) {
+    ASSERT_NO_FATAL_FAILURE(registerMicrophoneAndSpeaker());
     // Nothing has opened the devices: no speaker to read, the write is taken
     // and dropped.
     std::vector<int16_t> samples(160, 1);
     EXPECT_EQ(-5, ondrixAudioDeviceReadBuffer(3, 1, samples.data(), 160));
     EXPECT_EQ(ONDRIX_OK, ondrixAudioDeviceWriteBuffer(2, 0, samples.data(), 160));
     EXPECT_EQ(0, gControlCalls.load());
+}
 
+TEST_F(HostAudioDevicesTest, UnregisterRemovesOnlyHostDevices) {
+    ASSERT_NO_FATAL_FAILURE(registerMicrophoneAndSpeaker());
     EXPECT_EQ(ONDRIX_OK, ondrixAudioDeviceUnregister(2));
     EXPECT_EQ(ONDRIX_OK, ondrixAudioDeviceUnregister(1));  // the null speaker stays
-    list = deviceList();
+    const nlohmann::json list = deviceList();
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["deviceId"], 1);
     EXPECT_EQ(list[1]["deviceId"], 3);
-    EXPECT_TRUE(recorder().waitForLogLine("audio device descriptor has an invalid sampling rate"));
     EXPECT_TRUE(recorder().waitForLogLine("audioDeviceUnregister attempted to unregister a non-adad device 1"));
 }
 
 TEST_F(HostAudioDevicesTest, RefreshReportsTheListToTheHost) {
-    ASSERT_EQ(ONDRIX_OK, initialize({{"audio", {{"enabled", true}, {"hardwareEnabled", true}}}}));
+    ASSERT_EQ(ONDRIX_OK, initializeWithAudio(true));
     EXPECT_EQ(ONDRIX_NOT_STARTED, ondrixRefreshAudioDevices());
     ASSERT_EQ(ONDRIX_OK, ondrixStart());
     ASSERT_EQ(2, ondrixAudioDeviceRegister(R"({"samplingRate":16000,"channels":2,"direction":1})",
